A signal that arrives at the wrong moment makes PseudoTerminal give wrong answers. Read returns empty as if its timeout had passed, so ReadSent can report that the program sent nothing, or only part of it. HoldSlave can fail when opening the slave is interrupted, or leave the slave out of raw mode when applying the settings is interrupted. An interruption should not count as a timeout or a failure in these calls. Read should still keep to its original timeout overall, and a negative timeout should still wait without limit. Callers will notice that a signal no longer ends Read early.

Read has one way to say that nothing came, which is an empty vector. At present it returns that vector whenever poll gives zero or less, so a real timeout and a poll that fails with EINTR look identical to the caller. The read call after it has the same weakness, because any negative result shrinks the vector to zero. Both cases need only a signal whose handler returns normally, and the time the caller asked for may have barely started.

Installing handlers with SA_RESTART does not help here. On Linux, poll returns EINTR after a handler has run regardless of that flag. The fix therefore belongs in this class, not in the programs that use it. Those programs cannot correct for it either, since an empty vector carries no reason.

ReadSent makes the effect worse. The header describes its result as everything until the program has been quiet for 20 ms, and it works by calling Read until the input pauses. An interrupted Read therefore looks like a pause. Take ReadSent(1000) with a signal 5 ms into the wait: poll returns -1, Read returns empty, and ReadSent most likely returns an empty result after 5 ms instead of waiting up to a second. If the signal lands between two chunks, the result is silently cut off instead.

The simplest repair would be to call poll again with the same timeoutMs, but that restarts the full wait after each signal. With a periodic timer whose period is shorter than the timeout, Read might never return. I want the limit to cover the whole call, so I take a deadline from steady_clock on entry and compute what is left after each interruption. A steady clock matters because a change of the system time must not stretch or shorten the wait.

Consider Read(100, 1) with a signal at 30 ms and one byte arriving at 50 ms. The present code returns empty at about 30 ms, and the byte stays queued for some later call. With the deadline, the second poll gets about 70 ms, wakes when the byte arrives and returns it. If no byte arrives, the call ends at about 100 ms with an empty vector, which is then a true timeout.

The remaining time has to be rounded up to whole milliseconds. Truncation would end the wait up to a millisecond early, and in the last fraction it would pass 0 to poll before the deadline is reached. Once the deadline has passed, the remaining time is 0, so an interrupted call takes one more look without waiting and returns whatever is already there. The first poll still receives timeoutMs itself, so a call that no signal touches waits exactly as it does now.

A negative timeoutMs means an unlimited wait to poll, and I have to preserve that. Computing a remainder from a deadline that lies in the past would turn the wait into 0 after the first signal. For that reason wait is recomputed only when timeoutMs is zero or more, and a negative value is passed to poll again unchanged.

If read itself is interrupted, I go back to poll instead of repeating read directly. Before HoldSlave has made the master non-blocking, a repeated read could block beyond the timeout if another thread has taken the bytes in the meantime. Going through poll keeps the time limit in force. Other read errors, and a poll result without POLLIN such as a bare hang-up, still return empty at once. Looping on those would spin, because poll would keep reporting the same condition immediately.

The header says that one thread may use the master while another hangs up. A retry makes a stale copy of the descriptor more of a concern, since the wait can now continue after HangUp has run. I therefore load m_master on each pass and return empty when it is negative. This does not wake a poll that is already sleeping when the hang-up happens, but a resumed wait will not pick up a descriptor that was already closed.

HoldSlave has the same kind of problem in two calls. An interrupted open leaves m_heldSlave negative and the function returns false, although a second attempt would probably succeed. SimMain tests that result together with IsOpen, so a stray signal there is probably treated as a failed start. An interrupted tcsetattr is quieter: its result is ignored and the code moves on to the fcntl calls, so the slave may keep echoing even though the header promises raw mode. POSIX lists EINTR for both functions. A small helper that repeats a call while it fails with EINTR serves both, and neither needs a deadline because neither has a timeout. Other errors from tcsetattr are handled as they are now, since they are a separate question from interruption.

One consequence needs checking in the callers. A program that relies on a signal to break out of Read, for example to look at a stop flag, now sees the flag only when input or a hang-up arrives or the timeout ends, and with a negative timeout only when input or a hang-up arrives. TestScanner uses Read(10, 1), where the delay is at most about 10 ms. I still have to check whether any other caller waits much longer or without limit.

A test should install a handler that does nothing, direct a signal at the reading thread during the wait, write bytes to the slave afterwards and expect Read to return them. A second test should send signals repeatedly with no input and check that Read returns empty no earlier than its timeout and not long after it. A third should interrupt ReadSent before the first bytes and expect the full output. Interrupting open or tcsetattr at the right moment is hard to arrange reliably, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Opens a pseudo-terminal master in the constructor and records the slave's path, and closes both
  * ends in HangUp, which the destructor also calls. HoldSlave opens the slave in raw mode and makes
  * the master non-blocking, so from then on Write returns false instead of waiting when the
- * terminal's buffer is full. Read waits with poll and then reads once. ReadSent keeps calling Read
- * until the input pauses. m_master is swapped to -1 atomically, so only one caller closes it.
+ * terminal's buffer is full. Read waits with poll and then reads once; when a signal interrupts
+ * either step, it goes on waiting for the rest of its timeout. ReadSent keeps calling Read until
+ * the input pauses. m_master is swapped to -1 atomically, so only one caller closes it.
  */
 #include "sim/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -19,6 +21,31 @@
 
 // Pause that ends ReadSent once some bytes have arrived.
 constexpr int QuietMs = 20;
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, for poll. Rounded up, so that the wait does not end early;
+// 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }
 
@@ -49,13 +76,16 @@
     // A repeat call returns true without reopening; with no master it returns false.
     if (m_master < 0 || m_heldSlave >= 0)
         return m_heldSlave >= 0;
-    m_heldSlave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_heldSlave = RetryInterrupted([this] {
+        return ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    });
     if (m_heldSlave < 0)
         return false;
     termios settings{};
     if (::tcgetattr(m_heldSlave, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_heldSlave, TCSANOW, &settings);
+        // Without the retry, a signal here could leave the slave echoing.
+        RetryInterrupted([&] { return ::tcsetattr(m_heldSlave, TCSANOW, &settings); });
     }
     const int flags = ::fcntl(m_master, F_GETFL);
     ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
@@ -82,15 +112,29 @@
 std::vector<uint8_t> PseudoTerminal::Read(int timeoutMs, size_t max)
 {
     std::vector<uint8_t> bytes;
-    const int master = m_master;
-    pollfd entry{master, POLLIN, 0};
-    if (master < 0 || ::poll(&entry, 1, timeoutMs) <= 0 || !(entry.revents & POLLIN))
-        return bytes;
-    bytes.resize(max);
-    const ssize_t n = ::read(master, bytes.data(), max);
-    // A failed read gives an empty vector, the same as a timeout.
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        // Loaded on each pass: another thread may have hung up before the wait is resumed.
+        const int master = m_master;
+        if (master < 0)
+            return bytes;
+        pollfd entry{master, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && (entry.revents & POLLIN)) {
+            bytes.resize(max);
+            const ssize_t n = ::read(master, bytes.data(), max);
+            interrupted = n < 0 && errno == EINTR;
+            // A failed read gives an empty vector, the same as a timeout.
+            bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        if (!interrupted)
+            return bytes;
+        // A negative timeout means no limit to poll, so it is passed on again as it is.
+        if (timeoutMs >= 0)
+            wait = MsUntil(deadline);
+    }
 }
 
 std::vector<uint8_t> PseudoTerminal::ReadSent(int timeoutMs)
